The worker tests say little about backing out. A cancelled change in the worker editor is tried with Escape alone, and nothing checks that the key itself closed the editor. A cancelled add is not covered, nor is "Отмена" or the window's close button, and choosing a worker is abandoned only through "Выход". Please cover leaving the editor unsaved, for add and for change, by Escape, "Отмена" and the close button, including after an empty name is refused. Also cover abandoning a choice by Escape and the close button. Abandoned work must store nothing and hand nothing back.

The worker editor and the workers list can both be abandoned, and the promise to the user is the same in both: what was typed is not stored, and no worker is handed to the window that asked for one. The present tests touch this promise in few places. In the test of a change, a `save` flag decides between clicking `saveButton` and pressing Escape in `nameEdit`. In the pick test, the only row that abandons the choice is "closed with Выход".

The Escape branch has a weakness of its own. After the key is pressed, the callback simply ends, and no check follows that the editor has closed. I know that `whileShown` calls `reject()` on a window that is still visible when the callback returns. So if Escape stopped working in the editor, `whileShown` would close the window, nothing would be saved, and the next check, `QVERIFY(!f->isVisible())`, would probably pass too.

That safety net is right for a helper, because a failed check must not leave a modal window up. It does mean that a test about leaving a window has to check visibility inside its own callback, before `whileShown` gets its turn. This is the main reason why I want one shared helper for leaving the editor, with the check built in, instead of repeating a key press or a click wherever it is needed.

The helper is `leaveUnsaved`, which takes the editor and the way to leave it as a text. "Escape" sends the key to `nameEdit`, "close button" calls `close()` on the window, and any other text, in practice "Отмена", clicks `cancelButton`. It ends with `QVERIFY(!e->isVisible())`. A text suits this better than an enum, because the pick test already describes its ways in a `how` column with words such as "Enter" and "Выход".

All three ways are safe to expect from the program. `ui::Form` documents that Esc presses the window's cancel button, and that the editor layout's "Отмена" closes without saving. For the close button I rely on Qt: `QDialog` turns a close event into `reject()` while the dialog is visible, and neither `ui::Form` nor `WorkerEditor` declares an override of `closeEvent` or `reject`. The editor should therefore be hidden as soon as each of these calls returns.

The largest piece is a new data-driven test, `cancelledEditorStoresNothing`, with six rows: add and change, each combined with the three ways. I considered more rows in the existing change test, but its columns describe how a department is kept, and an add has no stored department to keep. A separate test has a single question to answer, and the rows of the change test keep their meaning.

For each row I lay out a worker "Аааа В." in "Бухгалтерия" and take a snapshot of the names and departments in `accounts_dep.person`, joined in id order. Inside the editor the name becomes "Ненужный Н." and the department "Малярный участок". If either an add or a change were stored by mistake, the text after leaving would differ from the snapshot. A row count alone would miss a wrongly stored change, and a check of one worker would miss a stray new row.

The test goes through the list and the editor twice. The second showing checks that the abandoned text does not come back: an add must open with an empty name, and a change must open with "Аааа В.", although "Ненужный Н." was typed just before. `WorkerEditor` is declared with one shared instance, `workerEditor`, so leftovers from the previous use are a realistic fault. `startAdd` and `startChange` promise a fresh name, and that promise is what the second round pins down.

I open the list from the menu for each round instead of pressing the button twice in one showing. After a change, the list is expected to close together with the editor, as the comment "Back in the main window either way." says. What the list does after a cancelled add is probably to stay open, but I do not want this test to depend on it. Starting each round from the menu works in both situations, and the record count of the list is compared with the database each time.

In the change test, the Escape branch goes through `leaveUnsaved`, and one more visibility check stands after the whole `if`. Take the branch where `save` is false and suppose that Escape does nothing. Under the present lines the callback ends and the open editor passes unnoticed. Under the new lines the helper's check fails at once. With `save` true, the check after the `if` also confirms that clicking `saveButton` closed the editor, which the present callback leaves unchecked.

The test of an empty name needs one further step. At present the callback ends while the editor is still visible with its three spaces, so it is `whileShown` that closes the window. I have the test press "Отмена" at that point. A cancel path that validated the name would either keep the editor up, which the helper catches, or show a second message. The comment that follows speaks of exactly one error message, so the check it introduces then covers the way out as well.

In the pick test, the end of the key branch has only two outcomes: "Enter" sends `Key_Return`, and anything else clicks `exitButton`. A row whose `how` is "Escape" would therefore press "Выход" under the present lines and prove nothing about the key. With the new branches, "Escape" sends `Key_Escape` to `searchEdit`, "close button" calls `f->close()`, and the final `else` is left for "Выход" as it is now.

The new pick rows use both pick modes, 1 and 24, and some of them press Down once before closing. This matters because a current row that the user has walked to is what a faulty close would hand back. For example, the row with "С", one Down and "Escape" has to end with an empty `handedBack`, as the existing "closed with Выход" row does. One row also closes a list that "Щщщ" is meant to empty, where there is no current worker at all.

Nothing outside the tests has to change, and no existing row loses a check. The additional workers named "Аааа В." stay in the throwaway database, so I looked for tests that could trip over them: the names that the new rows search for begin with "Жу", "С" or "Щщщ", so these workers do not get in their way. What the tests pin down in the end is small: every way out really closes the window, the table is unchanged, no message appears for an ordinary cancel, and no worker reaches the caller.

@@ -58,6 +58,20 @@
                                                  edit(e);
                                              click(e->saveButton);
                                          }));
+    }
+
+    // Leaves the editor without saving, in the way named: "Escape" pressed in the name box, the
+    // window's "close button", or the button "Отмена". The editor must be gone afterwards;
+    // whileShown would close one that stayed up, and the fault would pass unseen.
+    void leaveUnsaved(WorkerEditor *e, const QString &how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(e->nameEdit, Qt::Key_Escape);
+        else if (how == "close button")
+            e->close();
+        else
+            click(e->cancelButton);
+        QVERIFY(!e->isVisible());
     }
 
 private slots:
@@ -284,6 +298,52 @@
         QCOMPARE(count(same), before + 1);
     }
 
+    // An editor left without saving stores nothing, and what was typed in it does not come back.
+    void cancelledEditorStoresNothing_data()
+    {
+        QTest::addColumn<bool>("add"); // false: a change
+        QTest::addColumn<QString>("how");
+        QTest::newRow("add, Escape") << true << "Escape";
+        QTest::newRow("add, Отмена") << true << "Отмена";
+        QTest::newRow("add, close button") << true << "close button";
+        QTest::newRow("change, Escape") << false << "Escape";
+        QTest::newRow("change, Отмена") << false << "Отмена";
+        QTest::newRow("change, close button") << false << "close button";
+    }
+    void cancelledEditorStoresNothing()
+    {
+        QFETCH(bool, add);
+        QFETCH(QString, how);
+        const int id = shop.worker("Аааа В.", "Бухгалтерия");
+        // The names and departments in id order: a stray new row shows in it as well as a
+        // changed one.
+        const QString everyone =
+            QStringLiteral("select string_agg(fio||'|'||coalesce(s_staffpos_hl, ''), ';' "
+                           "order by id) from accounts_dep.person");
+        const QString before = sql(everyone).toString();
+        const QString opensWith = add ? QString() : QStringLiteral("Аааа В.");
+        workerList->searchEdit->clear();
+        // The second showing finds the editor as if the first had never been typed in.
+        for (int showing = 1; showing <= 2; ++showing) {
+            openFromMenu([&](WorkerList *f) {
+                QCOMPARE(dataModule->Workers->recordCount(), count("true"));
+                QVERIFY(dataModule->Workers->locate("id", id));
+                QVERIFY(whileShown<WorkerEditor>(
+                    [&] { click(add ? f->addButton : f->changeButton); },
+                    [&](WorkerEditor *e) {
+                        QCOMPARE(e->nameEdit->text(), opensWith);
+                        e->nameEdit->setText("Ненужный Н.");
+                        e->departmentBox->setCurrentIndex(
+                            e->departmentBox->findText("Малярный участок"));
+                        leaveUnsaved(e, how);
+                    }));
+            });
+            QCOMPARE(sql(everyone).toString(), before);
+        }
+        // Leaving asks nothing and reports nothing.
+        QVERIFY(msg_->shown.isEmpty());
+    }
+
     void emptyNameIsRefused_data()
     {
         QTest::addColumn<int>("mode");
@@ -310,6 +370,9 @@
                                              // exactly as it was entered.
                                              QVERIFY(e->isVisible());
                                              QCOMPARE(e->nameEdit->text(), QStringLiteral("   "));
+                                             // The empty name does not hold up "Отмена", and the
+                                             // refusal is not told again.
+                                             leaveUnsaved(e, "Отмена");
                                          }));
         });
         // Exactly one error message, with the caption "Ошибка", explains the refusal.
@@ -384,7 +447,9 @@
                     if (save)
                         click(e->saveButton);
                     else
-                        QTest::keyClick(e->nameEdit, Qt::Key_Escape);
+                        leaveUnsaved(e, "Escape");
+                    // Closed by the button or the key itself, not by whileShown afterwards.
+                    QVERIFY(!e->isVisible());
                 }));
             // Back in the main window either way.
             QVERIFY(!f->isVisible());
@@ -561,6 +626,17 @@
         QTest::newRow("empty list") << 1 << "Щщщ" << 0 << "Enter" << QString();
         // Closing with Выход hands back nothing.
         QTest::newRow("closed with Выход") << 24 << "Жу" << 0 << "Выход" << QString();
+        QTest::newRow("closed with Выход after Down") << 1 << "С" << 1 << "Выход" << QString();
+        // Escape and the window's close button abandon the choice as well, also when the user has
+        // walked to a row or the list is empty.
+        QTest::newRow("closed with Escape") << 1 << "Жу" << 0 << "Escape" << QString();
+        QTest::newRow("closed with Escape after Down") << 24 << "С" << 1 << "Escape" << QString();
+        QTest::newRow("empty list, closed with Escape")
+            << 1 << "Щщщ" << 0 << "Escape" << QString();
+        QTest::newRow("closed with the close button")
+            << 24 << "Жу" << 0 << "close button" << QString();
+        QTest::newRow("closed with the close button after Down")
+            << 1 << "С" << 1 << "close button" << QString();
     }
     void pickMode()
     {
@@ -607,6 +683,10 @@
                         QTest::keyClick(f->searchEdit, Qt::Key_Down);
                     if (how == "Enter")
                         QTest::keyClick(f->searchEdit, Qt::Key_Return);
+                    else if (how == "Escape")
+                        QTest::keyClick(f->searchEdit, Qt::Key_Escape);
+                    else if (how == "close button")
+                        f->close();
                     else
                         click(f->exitButton);
                 }
